The ThumbUrl functions give a wrong address when the picture URL already has a query or a fragment: the size request ends up inside the last parameter's value or behind the "#", so it does not work as a size request. Thumbnail URLs should carry the size as a proper part of the query, keeping the existing query and fragment. Results for plain URLs must stay as they are.

WithQuery concatenates the URL and the query text, and each ThumbUrl function passes a literal that starts with "?". That is correct only while the URL has neither a query nor a fragment. The first "?" in a URL opens the query, and any later one is ordinary data. ThumbUrl64("a.png?v=2") therefore gives "a.png?v=2?imageView2/0/w/64/h/64" today, where the value of v is "2?imageView2/0/w/64/h/64" and no size is requested. With a fragment, ThumbUrl48("a.png#top") gives "a.png#top?imageView2/0/w/48/h/48". The size is then part of the fragment, which an HTTP client does not send to the server.

The callers pass avatar, gift and icon addresses taken from data records, so these functions do not control the form of the URL. The cause is that the separator is fixed in the literals although it depends on the URL. I let WithQuery choose the separator and take the "?" out of the five literals. Keeping the "?" there and stripping it inside the helper would also work, but then each literal would contain a character that is sometimes wrong. Handling this at the call sites would repeat the same decision for each picture.

The helper first cuts the URL at the first "#" and looks for "?" only in the part before it, because a "?" inside a fragment does not open a query. If there is no "?", it adds one. If there is a query, it adds "&", unless the query is empty or already ends in "&". So "a.png?" becomes "a.png?imageView2/0/w/64/h/64" without a stray "&". The fragment goes back on at the end. The two examples become "a.png?v=2&imageView2/0/w/64/h/64" and "a.png?imageView2/0/w/48/h/48#top".

For a URL with neither "?" nor "#", the result is the same text as before, and an empty URL still gives just the query with its leading "?". That matters because callers hand the result to GetHttpResourcePath, which probably derives a cache location from it. For URLs that do have a query or fragment the text changes, so a picture cached under the old text is probably fetched once more, which I accept. The existing query is kept exactly as it is, because its parameters may be needed to reach the picture. It still has to be checked that the image server accepts the size after other parameters, though "&" is the usual way to join them.

A test should pin the plain URL for all five functions, since every literal changes. For the joining rules one function is enough, with a URL that has a parameter, one that ends in "?", one that ends in "&", one with only a fragment, one with both a query and a fragment, and one whose only "?" comes after the "#".

@@ -16,8 +16,21 @@
 
 namespace {
 
+// Adds `query`, given without its "?", to the URL. A query that the URL already has is kept and
+// joined with "&", and a "#fragment" stays last: text behind the "#" is not sent to the server.
 std::string WithQuery(const std::string& url, std::string_view query) {
-  return url + std::string(query);
+  const size_t hash = url.find('#');
+  std::string result = url.substr(0, hash);
+  const size_t mark = result.find('?');
+  if (mark == std::string::npos) {
+    result += '?';
+  } else if (mark + 1 < result.size() && result.back() != '&') {
+    // An empty query ("a.png?") or one that ends in "&" needs no further separator.
+    result += '&';
+  }
+  result += query;
+  if (hash != std::string::npos) result += url.substr(hash);
+  return result;
 }
 
 }  // namespace
@@ -80,13 +93,13 @@
 
 std::string GetMd5(const std::string& data) { return nim::Tool::GetMd5(data); }
 
-std::string ThumbUrl64(const std::string& url) { return WithQuery(url, "?imageView2/0/w/64/h/64"); }
-std::string ThumbUrl48(const std::string& url) { return WithQuery(url, "?imageView2/0/w/48/h/48"); }
-std::string ThumbUrl40(const std::string& url) { return WithQuery(url, "?imageView2/0/w/40/h/40"); }
+std::string ThumbUrl64(const std::string& url) { return WithQuery(url, "imageView2/0/w/64/h/64"); }
+std::string ThumbUrl48(const std::string& url) { return WithQuery(url, "imageView2/0/w/48/h/48"); }
+std::string ThumbUrl40(const std::string& url) { return WithQuery(url, "imageView2/0/w/40/h/40"); }
 std::string ThumbUrl340x260(const std::string& url) {
-  return WithQuery(url, "?imageView2/0/w/340/h/260");
+  return WithQuery(url, "imageView2/0/w/340/h/260");
 }
-std::string ThumbUrl16(const std::string& url) { return WithQuery(url, "?imageView2/0/w/16/h/16"); }
+std::string ThumbUrl16(const std::string& url) { return WithQuery(url, "imageView2/0/w/16/h/16"); }
 
 bool IsSpecialAccount(const std::string& id) {
   return std::find(kSpecialAccounts.begin(), kSpecialAccounts.end(), id) != kSpecialAccounts.end();
